The data-intake back-off test only passes if its second send starts within five real seconds of the 503, so a stalled machine can make it fail for no good reason. It also stops at the refusal, and nothing there checks that a sender gets through again after the wait. Make the fixture's back-off independent of real time, and cover sending up to and after the end of the wait.

The fixture already fixes the random draw at 5, so a back-off started in one of its tests lasts 5 seconds. What it does not fix is the time those seconds are measured against. SetUp calls reset and setRandomSource on the shared NextAllowedServerConnectTime, but leaves its clock at the default, which counts real milliseconds. The comment beside the second sender admits the consequence: that call has to come within the 5 seconds drawn after the 503. If the process is stalled for 5001 ms between the two sends, the wait is already over, the sender connects, and the call probably returns 0 where the test expects 6.

The class offers setClock for tests, so I use that in the fixture. A larger draw would only make the race rarer, and it would make the end of the wait slower to reach in a test. Sleeping for 5 seconds would reach the end, but slowly, and it could never check the last refused millisecond. With a fixture member clockMs that moves only when a test moves it, both sides of the limit can be checked exactly. I install the clock in SetUp rather than in one test, so that any other test of this fixture that looks at the wait gets the same independence from machine load.

The lifetime needs care. The instance is shared by the whole process, while clockMs belongs to one fixture object, so a clock left installed would read a destroyed member in a later test. TearDown therefore has to remove the clock as well as the random source. Passing nullptr gives an empty function, which is the state the instance starts with, so it goes back to real time. A local variable in the test body would be worse, because it would be gone before TearDown runs.

The new test follows one event through the wait. The clock starts at 1000, so a 503 with a draw of 5 seconds blocks connections until 6000. At 5999 a new sender must still return 6, hand event 1 back and leave the backend with a single request. At 6000 the next sender must connect, return 0 and leave unsent as an empty array, and the backend must then have seen event 1 twice. Only one 503 is queued, so the second request gets the backend's ordinary answer. This relies on a refused call not extending the wait, which is probably so, because the back-off is meant to grow on server answers and a refusal gets none.

The test ends by checking that HasFailures is false. A delivered upload should clear the failure count, otherwise the next 503 would draw from a doubled bound. The existing back-off test keeps its checks. Only its comment about the 5 seconds has to change, since the clock now stands still between its two sends.

@@ -78,10 +78,17 @@
             *v = 5;  // every back-off draws 5 s
             return true;
         });
-    }
-    // Takes the fixed draw out of the shared instance, so it doesn't reach later tests.
-    void TearDown() override { NextAllowedServerConnectTime::instance().setRandomSource(nullptr); }
-
+        NextAllowedServerConnectTime::instance().setClock([this] { return clockMs; });
+    }
+    // Takes the fixed draw and the clock out of the shared instance, so they don't reach later
+    // tests. The clock reads a member of this fixture and must not outlive it.
+    void TearDown() override {
+        NextAllowedServerConnectTime::instance().setRandomSource(nullptr);
+        NextAllowedServerConnectTime::instance().setClock(nullptr);
+    }
+
+    // The back-off's time in milliseconds. It stands still until a test moves it.
+    uint64_t clockMs = 1000;
     dptest::LibraryLog log;
     dptest::TelemetryBackend backend;
     AbortEvent abort;
@@ -175,7 +182,7 @@
     // 5 s drawn: the next send within it is refused without a connection.
     DISSender again(abort.handle);
     // A new sender is refused too, because the wait is held in the shared instance and not in the
-    // sender. This call has to come within the 5 seconds drawn after the 503.
+    // sender. The fixture's clock has not moved since the 503, so the wait is still on.
     EXPECT_EQ(again.SendToServer("127.0.0.1", backend.port(), "", events, unsent, "tok", "", path), 6);
     // unsent still held 2 and 3 from the first call. It is replaced and not appended to, or those
     // ids would appear twice.
@@ -183,6 +190,31 @@
     EXPECT_EQ(backend.requests().size(), 2u);
     EXPECT_TRUE(log.contains(" I: DISSender::SendToServer: Backoff time, retry later"));
     EXPECT_TRUE(NextAllowedServerConnectTime::instance().HasFailures());
+}
+
+TEST_F(Senders, DataIntakeSendsAgainOnceTheWaitIsOver) {
+    // Only the first request gets the 503.
+    backend.script({{"path", "/dis/"}, {"status", 503}});
+    const Json events = Json::array({telemetryEvent(1)});
+    Json unsent;
+    // A sender lives for one call, so each try makes its own.
+    const auto send = [&] {
+        DISSender sender(abort.handle);
+        return sender.SendToServer("127.0.0.1", backend.port(), "", events, unsent, "tok", "",
+                                   "/dis/v1/tenant/T/topic/P/contentformat/F");
+    };
+    EXPECT_EQ(send(), 6);
+    // The last millisecond of the 5 s still refuses, without a request.
+    clockMs += 4999;
+    EXPECT_EQ(send(), 6);
+    EXPECT_EQ(idsOf(unsent), std::vector<int>{1});
+    EXPECT_EQ(backend.requests().size(), 1u);
+    // At the end of the wait the event goes out, and the success clears the failure count.
+    clockMs += 1;
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(unsent, Json::array());
+    EXPECT_EQ(bodiesOf(backend), (std::vector<std::vector<int>>{{1}, {1}}));
+    EXPECT_FALSE(NextAllowedServerConnectTime::instance().HasFailures());
 }
 
 TEST_F(Senders, BadRequestDropsTheChunkAndGoesOn) {
